The time that BM_CliPeakMemory reports is meant to be that of one lumaskop-cli command on the 16,777,216-layer job. Today every pass of the timed loop also runs the same command on the one-layer job and rebuilds the command line and spawn setup for both processes. Please make a timed pass cost only the start of the command on the large job and the wait for it. The reported time will drop slightly, so it is not comparable with earlier figures. The commands, the peak_MB and bytes_per_layer calculations and the abort on failure must stay as they are.

The loop in BM_CliPeakMemory is the only timed part of this benchmark, because the library starts its clock when the range-for begins and stops it when the loop ends. Whatever stands in the loop body is charged to the command under test. At present the body calls peak_bytes twice, once with the path of the large job and once with the path of the one-layer job, so the reported time is the sum of two processes.

The second process is there for the memory figure only. Its peak is subtracted to give bytes_per_layer, and it says nothing about how long the large job takes. Its start, its run and its exit are still inside the clock. This is the largest avoidable cost in a pass, although it is probably small beside a walk over 16,777,216 layers.

The smaller cost is preparation. peak_bytes takes args by value, so each call copies the vector and its strings. It then inserts the job's path at the second position and LUMASKOP_CLI_PATH at the front, which shifts the strings behind them each time. After that it builds argv and sets up and destroys a posix_spawn_file_actions_t. None of this depends on the pass, since the same two command lines result every time.

I therefore separate preparing a command from running it. A small struct, CliCommand, holds the strings, the pointer array and the file actions for one job, and peak_bytes takes it by const reference and only spawns, waits and converts ru_maxrss. Both commands are made before the loop, the loop runs the large one, and the one-layer run follows the loop. POSIX lets one file actions object serve any number of posix_spawn calls, and /dev/null is still opened in each child, so sharing the object between passes is safe.

I considered two alternatives. PauseTiming and ResumeTiming around the one-layer run would hide it from the clock, but the process would still be started once per pass and the pause calls have a cost of their own. Spawning both processes at once would shorten the wall time, but the two would then compete for processor and memory bandwidth, which is a poor setting for a measurement. Taking the baseline once, outside the loop, is simpler and leaves the large job running alone. I keep it after the loop so that the large job still goes first, as it does today.

The one trap is pointer lifetime. argv holds pointers into the strings of args, and a short string such as "info" normally lives inside the std::string object itself, so copying the struct would leave argv pointing into the source object. I delete the copy constructor and copy assignment, which also keeps the file actions from being destroyed twice. The strings have to be complete before the first data() call, so the constructor fills args entirely and only then collects the pointers.

Take the words "layers", "--curve", "linear". The present inserts produce the CLI path, "layers", the job's path, "--curve", "linear", followed by a null pointer. The new constructor starts with the CLI path, the first word and the job, then appends the remaining words, which gives the same five arguments in the same order. For the single word "info" the appended range is empty and the result is the CLI path, "info" and the job. The failure message keeps printing element 1, which is the command name in both versions.

For the cost, suppose the loop makes five passes. The present code starts ten processes inside the clock and prepares a command line ten times. The new code starts five inside the clock and one after it, and prepares two command lines in total. With a single pass the number of processes is two either way, so the whole program hardly gets faster, but the clock then covers one process instead of two. The memory arithmetic is unaffected: if the children report 400,000 and 4,000 in ru_maxrss, bytes_per_layer is 405,504,000 divided by 16,777,216, about 24.2, before and after.

Because the reported time changes meaning, I state in the comment at the top of the file that it covers the large job's run alone. Nothing else should need to change, since these helpers sit in an unnamed namespace. A unit test seems out of proportion for a benchmark. What is worth checking by hand is that each registered command still exits with status 0 and that both counters stay within their usual spread, while the time falls by roughly one short process.

@@ -1,6 +1,7 @@
 // Peak memory of lumaskop-cli per layer of a 16,777,216-layer job (the most the open takes):
 // each command runs as its own process with stdout to /dev/null, and the peak resident size
 // of the same command on a one-layer job is subtracted, which leaves what the layers cost.
+// The time reported is that of the large job's run alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,24 +23,38 @@
 namespace lumaskop {
 namespace {
 
-// Runs lumaskop-cli with args (the job's path put after the command name) and returns its
-// peak resident size in bytes; ends the run when the command fails.
-double peak_bytes(std::vector<std::string> args, const std::string& job) {
-  args.insert(args.begin() + 1, job);
-  args.insert(args.begin(), LUMASKOP_CLI_PATH);
+// A lumaskop-cli command on one job, made ready once so that a run of it only starts the
+// process and waits. Not copyable: argv points into the strings of args.
+struct CliCommand {
+  // words: the command name and its options; the job's path is put after the command name.
+  CliCommand(const std::vector<std::string>& words, const std::string& job)
+      : args{LUMASKOP_CLI_PATH, words.front(), job} {
+    args.insert(args.end(), words.begin() + 1, words.end());
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~CliCommand() { posix_spawn_file_actions_destroy(&actions); }
+  CliCommand(const CliCommand&) = delete;
+  CliCommand& operator=(const CliCommand&) = delete;
+
+  std::vector<std::string> args;
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+};
+
+// Runs command and returns its peak resident size in bytes; ends the run when it fails.
+double peak_bytes(const CliCommand& command) {
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(),
+                  environ) != 0)
+    std::abort();
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "lumaskop-cli %s failed\n", args[1].c_str());
+    std::fprintf(stderr, "lumaskop-cli %s failed\n", command.args[1].c_str());
     std::abort();
   }
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -47,14 +62,12 @@
 
 void BM_CliPeakMemory(benchmark::State& st, std::vector<std::string> args) {
   const int layers = kMaxLayerCount;
-  const std::string huge = testing::hollow_job(testing::bench_dir(), layers);
-  const std::string tiny = testing::hollow_job(testing::bench_dir(), 1);
+  const CliCommand huge(args, testing::hollow_job(testing::bench_dir(), layers));
+  const CliCommand tiny(args, testing::hollow_job(testing::bench_dir(), 1));
   double huge_peak = 0;
-  double tiny_peak = 0;
-  for (auto _ : st) {
-    huge_peak = peak_bytes(args, huge);
-    tiny_peak = peak_bytes(args, tiny);
-  }
+  for (auto _ : st) huge_peak = peak_bytes(huge);
+  // The baseline serves the memory figure only, so it runs once and outside the timed loop.
+  const double tiny_peak = peak_bytes(tiny);
   st.counters["peak_MB"] = huge_peak / 1e6;
   st.counters["bytes_per_layer"] = (huge_peak - tiny_peak) / layers;
 }
